The remote-service tests leave several parts of the hand-over to the provider unpinned. The fake provider only ever succeeds, so nothing shows that its negative result codes reach the caller unchanged. Nothing shows that one call asks the provider exactly once, or that a provider registered over another takes over port request, port release and remote call. After a provider is taken back, only the port request is checked, and the periodic wait is not checked at all. Please cover these cases, and also the refusal of port -1, keeping every existing check.

The remote services are a thin hand-over: the kernel passes the arguments to whichever provider is registered and passes the provider's result back. The tests watch the first half of this well and the second half only in part. The three fakes return constants, 7 for a port request, 0 for a release and 1234 for a remote call, so every provider result that the tests see is a success. The interface also lets a provider answer with negative result codes, and callers probably act on which code they get.

A wrong kernel could therefore pass today. Suppose it folded every negative provider result into ZUKA_ENOSYS. The loop that compares `c.call()` with `c.provided` would still see 7, 0 and 1234 and would pass. A stale port, ZUKA_ESTALE or -116, would then reach the program as -38, which tells it that the service is missing rather than that its port has to be renewed.

The second gap is the number of calls. `g_asked` is overwritten at each call, so it holds the last request and nothing about how many came before it. If the kernel asked the provider twice for one port request, `g_asked.what` would still be "request" and the result would still be 7. With a real provider, the second request could take a port that nobody gives back. I want the record to carry a counter, so that this case gives 2 where the test expects 1.

The counter belongs inside `Asked` and not in a separate global. The loops already clear the record with `g_asked = {}` before they call, and a `times` member with a default of 0 is cleared by that same statement. Each fake then stores `g_asked.times + 1` as the last field of the new record. The right-hand side is built completely before the assignment, so reading the old count while replacing the whole struct is safe.

For failures I considered a second set of fakes that return fixed codes, but that would need one set per code or a table of providers. A single `g_failure` is smaller: while it is 0 the fakes answer as they do now, and any other value replaces their answer. Zero as "no failure" loses nothing here, because 0 is a success code and never a failure to inject. The fakes still record the request before they answer, so a failing call can be checked for what reached the provider as well as for what came back.

That global needs care between tests. If a test left `g_failure` set, a later test that expects 7 would get a negative code, and the fault would look like the kernel's. `TearDown` already takes the provider back after every test, so resetting `g_failure` in the same place is natural. It also runs when a test stops early on a fatal assertion, which a reset at the end of the test body would not do.

The failure test goes through four codes, ZUKA_ENONODE, ZUKA_ETIMEDOUT, ZUKA_ESTALE and ZUKA_ENOSYS, and applies each to every entry of `cases()`. ZUKA_ENOSYS is the interesting one, because the kernel gives the same code by itself when there is no provider. The result alone cannot tell the two situations apart, but the record can: with a provider that answers -38, `g_asked.times` is 1, and without any provider it is 0. I build the trace message from the case name and the number, so that a failure names both the service and the code.

Replacing a provider is the next case. The periodic test already registers one fake over another, but that only shows the sleep hook following the change, not the three services. If an implementation kept the old function pointers for a service, the current checks would miss it. The second provider has to give different results, or the test could not tell who answered, so it returns 8, ZUKA_EBUSY and 4321 where the first one returns 7, 0 and 1234.

I deliberately let the second provider keep no record. After it is registered and the record is cleared, all three services are called, and `g_asked.times` must still be 0. Any other value means that the first provider is still being asked, even if its answer is then dropped. Having both write to `g_asked` would need a further field to say which one wrote, for no gain. Before the switch, one port request must return 7, so the test knows that the first provider really was in place.

Taking a provider back is checked today with a single port request, which must return ZUKA_ENOSYS. Release and remote call go through different members of the provider struct, so each needs its own look. Running the whole of `cases()` there covers all three, and the port request with its expected result stays among them. The record is cleared before the negative ports are tried, so it must also still show zero calls after this loop.

The refusal of negative ports is tested with -3 only. The border lies at -1, and -1 is also the value that is most often treated as special, so a check written as "less than -1" would pass today. With -1 added, such a kernel would hand that port to the fake release, which answers 0, and the test would see 0 instead of ZUKA_EINVAL. I keep -3 beside it, and the call count must stay at 0 after both.

The periodic wait has a similar hole. Its last checks register `kFakeWithoutSleep` and see `g_sleeps` stay at 2, but a provider with a hook is never taken back to none. I register `kFake` again after that, wait once and expect 3, then take it back, wait once more and expect 3 still. If the kernel kept the old hook pointer, the last value would be 4. This costs two more periods of the task.

All of this stays in the test program and asks for no new behaviour of the kernel, so each new check should hold as things stand. The one expectation that rests on wording and not on an existing check is that provider failures come back untouched; the interface describes negative result codes as the provider's own answers, so I take that as the contract. The file also uses `std::vector` for its cases, so I include `<vector>` directly while the fixture relies on it more heavily.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/remote.h"
 #include "zuka/zuka.h"
@@ -18,19 +19,22 @@
     unsigned long a = 0, b = 0;
     long* inner = nullptr;
     long size = 0;
+    int times = 0;  // the calls since the record was cleared
 } g_asked;
+// When not 0, the fake provider's answer to every call, instead of its usual one.
+long g_failure = 0;
 
 long fake_request(uint32_t node, uint32_t id) {
-    g_asked = {"request", node, id, nullptr, 0};
-    return 7;
+    g_asked = {"request", node, id, nullptr, 0, g_asked.times + 1};
+    return g_failure ? g_failure : 7;
 }
 long fake_release(uint32_t node, long port) {
-    g_asked = {"release", node, static_cast<unsigned long>(port), nullptr, 0};
-    return 0;
+    g_asked = {"release", node, static_cast<unsigned long>(port), nullptr, 0, g_asked.times + 1};
+    return g_failure;
 }
 long fake_call(unsigned long word, unsigned long transfer, long* inner, int size) {
-    g_asked = {"call", word, transfer, inner, size};
-    return 1234;
+    g_asked = {"call", word, transfer, inner, size, g_asked.times + 1};
+    return g_failure ? g_failure : 1234;
 }
 int g_sleeps = 0;
 void fake_before_sleep() {
@@ -39,10 +43,25 @@
 const zuka::kernel::RemoteProvider kFake{fake_request, fake_release, fake_call, fake_before_sleep};
 const zuka::kernel::RemoteProvider kFakeWithoutSleep{fake_request, fake_release, fake_call,
                                                      nullptr};
+// A second provider, to take the first one's place. It keeps no record, so that a call that still
+// goes to the first one shows in g_asked.
+long other_request(uint32_t, uint32_t) {
+    return 8;
+}
+long other_release(uint32_t, long) {
+    return ZUKA_EBUSY;
+}
+long other_call(unsigned long, unsigned long, long*, int) {
+    return 4321;
+}
+const zuka::kernel::RemoteProvider kOther{other_request, other_release, other_call, nullptr};
 
 class RemoteServices : public ::testing::Test {
   protected:
-    void TearDown() override { zuka::kernel::provide_remote_services(nullptr); }
+    void TearDown() override {
+        zuka::kernel::provide_remote_services(nullptr);
+        g_failure = 0;
+    }
 
     const unsigned long node = inet_addr("127.0.0.2");
     long inner[3] = {11, 0, 16};
@@ -69,6 +88,7 @@
         SCOPED_TRACE(c.name);
         g_asked = {};
         EXPECT_EQ(c.call(), ZUKA_ENOSYS);
+        EXPECT_EQ(g_asked.times, 0);
         EXPECT_EQ(g_asked.what, "");
     }
     // The address conversion is the kernel's own and needs no provider.
@@ -82,6 +102,7 @@
         g_asked = {};
         EXPECT_EQ(c.call(), c.provided);
         EXPECT_EQ(g_asked.what, c.reaches);
+        EXPECT_EQ(g_asked.times, 1);
     }
     rt_remote_port(node, 0, nam2num("PLANT"));
     EXPECT_EQ(g_asked.a, node);
@@ -96,11 +117,45 @@
     EXPECT_EQ(g_asked.size, static_cast<long>(sizeof inner));
     // A negative port is refused before the provider is asked.
     g_asked = {};
+    EXPECT_EQ(rt_remote_port(node, -1, 0), ZUKA_EINVAL);
     EXPECT_EQ(rt_remote_port(node, -3, 0), ZUKA_EINVAL);
     EXPECT_EQ(g_asked.what, "");
-    // Taken back: no provider again.
+    EXPECT_EQ(g_asked.times, 0);
+    // Taken back: no provider again, for any of the services.
     zuka::kernel::provide_remote_services(nullptr);
-    EXPECT_EQ(rt_remote_port(node, 0, nam2num("PLANT")), ZUKA_ENOSYS);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), ZUKA_ENOSYS);
+        EXPECT_EQ(g_asked.times, 0);
+    }
+}
+
+// The provider's refusals reach the caller as they are, each after one call; also ZUKA_ENOSYS,
+// which the kernel answers by itself only while no provider is registered.
+TEST_F(RemoteServices, ReturnTheFailuresOfTheProviderUnchanged) {
+    zuka::kernel::provide_remote_services(&kFake);
+    for (const long failure : {ZUKA_ENONODE, ZUKA_ETIMEDOUT, ZUKA_ESTALE, ZUKA_ENOSYS}) {
+        g_failure = failure;
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(failure));
+            g_asked = {};
+            EXPECT_EQ(c.call(), failure);
+            EXPECT_EQ(g_asked.what, c.reaches);
+            EXPECT_EQ(g_asked.times, 1);
+        }
+    }
+}
+
+// A provider registered over another takes its place in every service.
+TEST_F(RemoteServices, GoToTheProviderRegisteredLast) {
+    zuka::kernel::provide_remote_services(&kFake);
+    EXPECT_EQ(rt_remote_port(node, 0, nam2num("PLANT")), 7);
+    zuka::kernel::provide_remote_services(&kOther);
+    g_asked = {};
+    EXPECT_EQ(rt_remote_port(node, 0, nam2num("PLANT")), 8);
+    EXPECT_EQ(rt_remote_port(node, 5, 0), ZUKA_EBUSY);
+    EXPECT_EQ(rt_remote_call(word, 0x00D00000, inner, sizeof inner), 4321);
+    EXPECT_EQ(g_asked.times, 0) << "the first provider is still asked";
 }
 
 // A periodic task's wait for its release tells the provider first, at every period (whether it
@@ -120,6 +175,12 @@
     zuka::kernel::provide_remote_services(&kFakeWithoutSleep);
     rt_task_wait_period();
     EXPECT_EQ(g_sleeps, 2);
+    zuka::kernel::provide_remote_services(&kFake);
+    rt_task_wait_period();
+    EXPECT_EQ(g_sleeps, 3);
+    zuka::kernel::provide_remote_services(nullptr);
+    rt_task_wait_period();
+    EXPECT_EQ(g_sleeps, 3) << "the provider was taken back";
     rt_task_delete(self);
 }
 
